A mission can list both MODULE_WARDED_SQUARES and MODULE_SHIFTING_POWER_EDGE, but the two do not work together. The power edge discards the ward regions and replaces the ward timing, so the wards end up on the power edge's own cells.

Please make the two modules combine: each ward lasts 3600 ticks and each power-edge stretch 7200, on their own squares, in one phase schedule. Missions with only one of the modules must build as they do today. A mission that has both modules and also MISSION_VISIT_THREE_POSTS needs more regions than a run holds, so its build should return 0.

The two modules are written as if a mission could have only one of them. add_warded_squares sets region_count to 0, adds three ward regions, and writes phases of 3600 ticks with a ward_region in each. add_shifting_power_edge also sets region_count to 0, adds three edge regions, and writes phases of 7200 ticks with a power_region in each. The module checks in build_mission_run_definition are independent ifs, so a mission with both modules runs both functions in that order.

The second function then undoes most of the first. Its region_count = 0 forgets the wards, so the edge regions probably take the same indices, 0 to 2. It also overwrites phase_count and the start ticks, but it leaves ward_region alone. The numbers stored there still look valid, so validation probably accepts the result, although they now name parts of the power edge.

Take a run of 18000 ticks with both modules. The ward function produces five phases, starting at 0, 3600, 7200, 10800 and 14400, with wards 0, 1, 2, 0, 1. The edge function then sets phase_count to 17999 / 7200 + 1, which is 3, with starts at 0, 7200 and 14400. Phases 0, 1 and 2 keep ward_region 0, 1 and 2, and their power_region is also 0, 1 and 2. Each ward therefore coincides with the active edge stretch and lasts twice as long as it should.

Removing the second region_count = 0 is not enough. The wards would keep their squares, but the edge function would still write the shared start_tick array with 7200-tick steps, so the ward rotation would run at half speed. Swapping the calls does not help either: the edge stretches would then change every 3600 ticks. The phase table has one start_tick per row for both kinds of region, so one function has to write the schedule with both modules in view.

I will split the work accordingly. The two existing functions shrink to adding their regions and storing the indices in an array that the caller passes in. A new add_region_phases clears region_count once, adds whichever regions are needed, and writes a single set of phases. The step is the ward length when there are wards and the edge length otherwise. Each phase then picks its ward and its edge stretch from its own start tick, divided by that module's length, modulo 3.

With both modules at 18000 ticks, the step is 3600 and there are five phases. The wards take regions 0 to 2 and the edges regions 3 to 5, assuming add_pending_region hands out consecutive indices. The ward sequence is 0, 1, 2, 0, 1. The start ticks divided by 7200 give 0, 0, 1, 1, 2, so power_region is 3, 3, 4, 4, 5. The edge still moves at 7200 and 14400, and a ward change in between simply repeats the current stretch. This works only because 7200 is a multiple of 3600, so I will name both lengths and add a static_assert for that relation.

Missions with one module must come out identical. With wards alone, start / 3600 equals p, so the ward is still wards[p % 3], and 9000 ticks still give three phases. With the power edge alone, the step is 7200 and start / 7200 equals p, so 18000 ticks still give three phases with edges 0, 1 and 2. In both cases the other module's column is not written, exactly as now, so it keeps the value the reset gave it. With neither module the function must not run at all, because clearing region_count would then be a new effect.

The region budget needs attention. kRunRegions is 8 and the combination uses six. A marked centre adds one more and fits, but three posts bring the total to nine. The relay objective relies on three consecutive regions, so a missing last post could leave it pointing past the end, and I do not want to rely on validation catching that. I will refuse this mix at the top of build_mission_run_definition, next to the row check, before the pending run is touched. The launcher already treats a zero from build_campaign_level as a failed start.

Before merging I would check whether any catalogue row already lists both modules, since such a mission would change, and with three posts it would stop building. The objectives must still be set after the phases, because clearing region_count would discard their regions, so the comment there stays in substance and only its wording changes.

A test can set the module columns of a campaign_missions row, build it and restore them. It should pin the five start ticks and both region sequences at 18000 ticks, and check that no ward index equals an edge index. It should also check that the wards-only and edge-only schedules are unchanged, and that both modules with three posts return 0.

@@ -21,6 +21,12 @@
 // Board file for each lane number that campaign_spawn_lane returns, from 0 to 2.
 constexpr int32_t kLaneFiles[3] = {0, 3, 7};
 constexpr uint8_t kMissionTitle[8] = {'M', 'i', 's', 's', 'i', 'o', 'n', ' '};
+
+// How long one ward and one stretch of the power edge stay in force.
+constexpr int32_t kWardPhaseTicks = 3600;
+constexpr int32_t kPowerEdgePhaseTicks = 7200;
+static_assert(kPowerEdgePhaseTicks % kWardPhaseTicks == 0,
+              "a mission with both modules changes the power edge only where a ward phase starts");
 
 // Per kind, scamp first; a kind outside 1 to 5 reads the scamp's row.
 constexpr int32_t kHpPercent[6] = {100, 65, 210, 160, 50, 300};
@@ -61,24 +67,12 @@
   return region;
 }
 
-void add_warded_squares(RunDefinition& run) {
+void add_ward_regions(int32_t (&wards)[3]) {
   static constexpr int32_t kWards[3][2][2] = {{{2, 3}, {5, 4}}, {{3, 2}, {4, 5}}, {{1, 4}, {6, 3}}};
-  run.region_count = 0;
-  int32_t wards[3];
   for (int32_t w = 0; w < 3; ++w) wards[w] = add_region_with_cells(kWards[w], 2);
-  // Rounds up so that a partial last stretch still gets a phase: 7200 ticks make 2 phases, 7201
-  // make 3.
-  run.phase_count = (run.duration_ticks - 1) / 3600 + 1;
-  for (int32_t p = 0; p < writable_phases(run); ++p) {
-    run.phases.start_tick[p] = p * 3600;
-    // The three wards repeat in turn, so phase 3 uses the first again.
-    run.phases.ward_region[p] = wards[p % 3];
-  }
-}
-
-void add_shifting_power_edge(RunDefinition& run) {
-  run.region_count = 0;
-  int32_t edges[3];
+}
+
+void add_power_edge_regions(int32_t (&edges)[3]) {
   for (int32_t e = 0; e < 3; ++e) edges[e] = add_pending_region();
   // File 5 lies in both the middle and the right-hand stretch.
   for (int32_t f = 0; f < 3; ++f) {
@@ -86,12 +80,28 @@
     add_region_cell(edges[1], f + 3, 7);
     add_region_cell(edges[2], f + 5, 7);
   }
-  // Rounds up as for the wards, with phases twice as long: 18000 ticks give 3 phases, starting at
-  // 0, 7200 and 14400.
-  run.phase_count = (run.duration_ticks - 1) / 7200 + 1;
+}
+
+// Writes the one phase schedule that wards and a shifting power edge share. Call it with at least
+// one of the two, and before anything else adds a region, since it empties the region list.
+void add_region_phases(RunDefinition& run, bool warded, bool shifting) {
+  int32_t wards[3] = {};
+  int32_t edges[3] = {};
+  run.region_count = 0;
+  if (warded) add_ward_regions(wards);
+  if (shifting) add_power_edge_regions(edges);
+
+  // With both, the shorter ward phases set the step and each edge stretch spans two of them.
+  const int32_t step = warded ? kWardPhaseTicks : kPowerEdgePhaseTicks;
+  // Rounds up so that a partial last stretch still gets a phase: with wards, 7200 ticks make 2
+  // phases and 7201 make 3.
+  run.phase_count = (run.duration_ticks - 1) / step + 1;
   for (int32_t p = 0; p < writable_phases(run); ++p) {
-    run.phases.start_tick[p] = p * 7200;
-    run.phases.power_region[p] = edges[p % 3];
+    const int32_t start = p * step;
+    run.phases.start_tick[p] = start;
+    // The three regions of each kind repeat in turn, so the fourth ward is the first again.
+    if (warded) run.phases.ward_region[p] = wards[start / kWardPhaseTicks % 3];
+    if (shifting) run.phases.power_region[p] = edges[start / kPowerEdgePhaseTicks % 3];
   }
 }
 
@@ -206,6 +216,10 @@
 
 int32_t build_mission_run_definition(int32_t row, int32_t spawn_count) {
   if (row < 0 || row >= kCampaignMissions) return 0;  // no such mission to build
+  const bool warded = check_mission_has_module(row, MODULE_WARDED_SQUARES) != 0;
+  const bool shifting = check_mission_has_module(row, MODULE_SHIFTING_POWER_EDGE) != 0;
+  // Three wards, three edge stretches and three posts make 9 regions, one more than a run holds.
+  if (warded && shifting && campaign_missions.objective[row] == MISSION_VISIT_THREE_POSTS) return 0;
   RunDefinition& run = pending_run_definition;
   // Must come before any other write to the run, since the code below sets only the departures
   // from the defaults.
@@ -241,11 +255,10 @@
     run.gambit_wave_c = 6;
   }
   if (check_mission_has_module(row, MODULE_FOG_SIGNALS)) run.visibility = 1;
-  if (check_mission_has_module(row, MODULE_WARDED_SQUARES)) add_warded_squares(run);
-  if (check_mission_has_module(row, MODULE_SHIFTING_POWER_EDGE)) add_shifting_power_edge(run);
-
-  // Must follow the two phase modules: they set region_count back to 0, which would discard
-  // regions the objectives had added.
+  if (warded || shifting) add_region_phases(run, warded, shifting);
+
+  // Must follow the region phases: they set region_count back to 0, which would discard regions
+  // the objectives had added.
   set_mission_objectives(run, row, spawn_count);
 
   // The ward and power-edge phases recharge at the mission's own rate.
